Plain object gets and heads answer with an ETag and a Last-Modified date, but they ignore the headers with which a client sends those back. A client whose copy is current still receives the whole object with a 200, and one that insists on a particular version silently gets another. Please honour If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since on plain gets and heads the way S3 does. Answer 304 without a body when the copy is current, and 412 PreconditionFailed when a demand is not met. Gets within a bulk job must stay as they are.

The answers to a plain get and to a head already contain both things a conditional request needs. object_headers sets ETag from head.etag and Last-Modified from head.last_modified. What is missing is the other half: in head_object and get_object, once the outcome is known not to have failed, the status becomes 200 and the object is described in full. Neither function looks at a condition between those two steps.

The cost differs by method. A cache that revalidates with If-None-Match pays for the whole body again, although the appliance could tell it that nothing changed. A client that sends If-Match is worse off, because it asks for one version and receives a 200 for whatever is stored now. It notices only if it compares ETags itself.

The check belongs right after the outcome is accepted, before any header of the object is set. At that point both handlers hold an ObjectHead, the head from outcome.value and the get from download->head(), so one function can serve both. I call it conditions_hold. It returns true when the request should go on, and otherwise it has already answered, which is how failed and overrides work with an early return in these handlers.

For the get I could call head_object on the appliance first and open the download only if the conditions hold. I decide against it. The appliance counts requests and injects failures per kind, so each get would also count as a HeadObject and could meet a failure meant for a head. The object could also be replaced between the two calls, and then the condition would be judged on one version and the body sent from another. The head that comes with the Download describes the object that get is about to send.

The price is that begin_get has already run when a 304 goes out. If it brings an object back from tape, that work probably happens even though no body is sent, which is no worse than today. Returning early drops the Download without calling finish_get. That call exists to record a blob of a get job as sent, so a plain get should lose nothing by it.

Gets within a job skip the check. Download::head() is only meant for plain gets, and the present code already avoids object_headers when args.job is set. A job's blob is also not something a client revalidates, so the condition sits behind !args.job.

The four headers have an order of precedence. If-Match is judged first, and If-Unmodified-Since counts only when If-Match is absent. If either fails, the answer is 412. Then If-None-Match is judged, with If-Modified-Since counting only in its absence, and a hit gives 304. S3 combines them the same way: a matching If-Match wins over a failing If-Unmodified-Since, and a matching If-None-Match gives 304 even when the object changed after If-Modified-Since. An enum with three outcomes keeps this decision apart from writing the answer.

Entity tags arrive as a list, possibly spread over several header lines, so I join all values of the header with commas before splitting. An asterisk matches any object. If-Match needs a strong comparison, so a tag marked W/ never satisfies it, while If-None-Match accepts weak tags. I also accept a tag without quotes, since head.etag is stored without them and clients may well copy the bare value. Splitting at commas is safe here because the ETags are a hex MD5, or for a multipart object a hex value with a dash and a count.

Dates need more care. last_modified is ISO 8601 with milliseconds, but the Last-Modified header has whole seconds. If the comparison used the milliseconds, a client returning exactly the date it was given would be told that the object is newer. I therefore convert the client's date to ISO form up to the seconds and compare it with the first 19 characters of last_modified. Both strings are in UTC with fields of fixed width, so text order is time order, and I need no conversion to time_t that could bring in the local time zone.

HTTP has three date forms: the usual one that http_date writes, the older one with a two-digit year, and that of asctime. iso_date tries each with strptime and requires the whole value to be consumed. A value that fits none of them is ignored, as HTTP asks, so a malformed If-Modified-Since still gets the object. The length check on the result also rejects a year of fewer than four digits, which would otherwise sort wrongly as text.

Take an object with last_modified 2024-05-01T10:00:00.700Z and a get with If-Modified-Since: Wed, 01 May 2024 10:00:00 GMT. Today the status is 200 and the body follows. With the check, iso_date gives 2024-05-01T10:00:00, the object's first 19 characters are the same text, and the object does not count as changed, so the answer is 304. With 09:59:59 in the header, the object's text is greater and the get goes on to 200. If the object's ETag is abc and a head carries If-Match: "xyz", the answer today is 200; it becomes 412 with the code PreconditionFailed.

A 304 should let a cache refresh its stored answer. It needs the ETag, the date, and the Cache-Control and Expires values that a 200 would have given, so I split the three validator lines out of object_headers and use them in both answers. The kept Cache-Control and Expires follow, and then response-cache-control or response-expires from the query replace them, just as apply does for a full answer. The remaining overrides, such as Content-Type, describe a body that is not sent and stay out. Looking up a kept header by name is what content_type does already, so I give that lookup its own function and let content_type use it with the same result.

Conditions on puts are a different matter. Judging them before the body arrives and storing afterwards would leave a gap in which another put can slip in, so they would have to be settled inside the appliance. What still has to be checked is how the HTTP library treats a Range header next to a 304; I expect it to leave an answer without a body alone.

Tests should pin down a get and a head for each of the four headers, both holding and not holding. Beyond those, they should cover a date equal to Last-Modified on an object with non-zero milliseconds, a list with the matching tag in second place, an asterisk, and a weak tag under If-Match and under If-None-Match. Both precedence pairs, an unreadable date, the absence of a body on 304 and an overridden Cache-Control on it deserve cases as well. A get within a job that carries If-None-Match: * should still return its blob with 200.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr size_t kBodyBuffer = 1u << 20;     // request bodies reach the disk in pieces of this
 constexpr size_t kBodyBuffers = 3;           // pieces of one body received or being stored at once
 constexpr size_t kResponsePiece = 1u << 20;  // response bodies leave the disk in pieces of this
+constexpr size_t kIsoSeconds = 19;           // characters of an ISO 8601 date up to its seconds
 constexpr const char *kMetaPrefix = "x-amz-meta-";
 
 std::string http_date(const std::string &iso) {
@@ -29,6 +32,26 @@
     char out[64];
     std::strftime(out, sizeof out, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return out;
+}
+
+// The forms in which HTTP lets a client send a date: the one http_date() writes,
+// RFC 850's with its two-digit year, and asctime()'s.
+constexpr const char *kHttpDates[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                                      "%a %b %d %H:%M:%S %Y"};
+
+// An HTTP date in ISO 8601 up to the seconds, so that it compares as text with
+// the start of an object's date; nothing when it has none of the forms above.
+std::optional<std::string> iso_date(const std::string &http) {
+    for (const char *form : kHttpDates) {
+        std::tm tm{};
+        const char *end = strptime(http.c_str(), form, &tm);
+        if (!end || *end != '\0') continue;
+        char out[64];
+        const size_t size = std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S", &tm);
+        // A year of fewer than four digits would not sort as text.
+        if (size == kIsoSeconds) return std::string(out, size);
+    }
+    return std::nullopt;
 }
 
 // A running SHA-256 of a request body, for version 4 payload hashes.
@@ -142,19 +165,33 @@
                                         "content-language", "content-type",        "expires"};
 constexpr char kKeptMark = ' ';
 
+// Those of them that tell a cache how long its copy is good: a 304 carries them too.
+constexpr const char *kCachingHeaders[] = {"cache-control", "expires"};
+
 bool kept_header(const std::string &name) {
     return !name.empty() && name.front() == kKeptMark;
 }
 
+// The value the object keeps of the standard header `name` (in lower case); null without one.
+const std::string *kept_value(const ObjectHead &head, const std::string &name) {
+    auto it = head.metadata.find(kKeptMark + name);
+    return it == head.metadata.end() || it->second.empty() ? nullptr : &it->second.front();
+}
+
 std::string content_type(const ObjectHead &head) {
-    auto it = head.metadata.find(std::string(1, kKeptMark) + "content-type");
-    return it == head.metadata.end() || it->second.empty() ? "application/octet-stream" : it->second.front();
-}
-
-void object_headers(httplib::Response &res, const ObjectHead &head) {
+    const std::string *kept = kept_value(head, "content-type");
+    return kept ? *kept : "application/octet-stream";
+}
+
+// What a client tells versions of the object apart by, and sends back in its conditions.
+void validator_headers(httplib::Response &res, const ObjectHead &head) {
     res.set_header("ETag", "\"" + head.etag + "\"");
     res.set_header("Last-Modified", http_date(head.last_modified));
     res.set_header("x-granary-last-modified", head.last_modified);
+}
+
+void object_headers(httplib::Response &res, const ObjectHead &head) {
+    validator_headers(res, head);
     for (const auto &[name, values] : head.metadata) {
         // Content-Type goes with the body (a get) or on its own (a head).
         if (kept_header(name) && name != " content-type" && !values.empty())
@@ -197,6 +234,96 @@
     }
 }
 
+// All values the request gives the header `name`, joined to one list; nothing
+// when it does not have the header.
+std::optional<std::string> header_list(const httplib::Request &req, const char *name) {
+    std::optional<std::string> list;
+    const auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (list)
+            *list += "," + it->second;
+        else
+            list = it->second;
+    }
+    return list;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && metadata_words::blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && metadata_words::blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a list of entity tags names `etag`, or any object with "*". A tag may
+// come without its quotes; a weak one (W/"...") counts only with `weak`.
+bool names_etag(std::string_view list, const std::string &etag, bool weak) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view tag = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (tag == "*") return true;
+        if (tag.substr(0, 2) == "W/") {
+            if (!weak) continue;
+            tag.remove_prefix(2);
+        }
+        if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
+// Whether the object changed after the date in the header `name`, in whole
+// seconds as Last-Modified has them; nothing without a date that can be read.
+std::optional<bool> changed_since(const httplib::Request &req, const char *name, const ObjectHead &head) {
+    if (!req.has_header(name)) return std::nullopt;
+    const std::optional<std::string> date = iso_date(req.get_header_value(name));
+    if (!date) return std::nullopt;
+    return head.last_modified.substr(0, kIsoSeconds) > *date;
+}
+
+enum class Condition { Holds, NotModified, Failed };
+
+// The conditions of a get or head, judged as S3 does: what the client demands
+// first, then whether its copy is current. In both steps the ETag decides when
+// the request names one, and the date only when it does not.
+Condition check_conditions(const httplib::Request &req, const ObjectHead &head) {
+    const std::optional<std::string> match = header_list(req, "If-Match");
+    const bool refused = match ? !names_etag(*match, head.etag, false)
+                               : changed_since(req, "If-Unmodified-Since", head).value_or(false);
+    if (refused) return Condition::Failed;
+    const std::optional<std::string> none_match = header_list(req, "If-None-Match");
+    const bool current = none_match ? names_etag(*none_match, head.etag, true)
+                                    : !changed_since(req, "If-Modified-Since", head).value_or(true);
+    return current ? Condition::NotModified : Condition::Holds;
+}
+
+// Tells the client that its copy is current: no body, and of the headers those
+// that let a cache go on using the copy, as a 200 would have had them.
+void not_modified(httplib::Response &res, const ObjectHead &head, const HeaderValues &asked) {
+    res.status = 304;
+    validator_headers(res, head);
+    for (const char *name : kCachingHeaders)
+        if (const std::string *kept = kept_value(head, name)) res.set_header(name, metadata_value_out(*kept));
+    HeaderValues caching;
+    for (const auto &[name, value] : asked) {
+        const std::string lowered = lower(name);
+        if (std::find(std::begin(kCachingHeaders), std::end(kCachingHeaders), lowered) != std::end(kCachingHeaders))
+            caching.emplace_back(name, value);
+    }
+    apply(res, caching);
+}
+
+// True when the object is to be answered; else the 304 or 412 is already set.
+bool conditions_hold(const Exchange &x, const ObjectHead &head, const HeaderValues &asked) {
+    const Condition condition = check_conditions(x.req, head);
+    if (condition == Condition::Holds) return true;
+    if (condition == Condition::NotModified)
+        not_modified(x.res, head, asked);
+    else
+        refuse(x.res, 412, "PreconditionFailed", "A condition of the request does not hold", x.req.path);
+    return false;
+}
+
 }  // namespace
 
 void head_object(const Exchange &x, const Caller &caller) {
@@ -204,6 +331,7 @@
     if (!asked) return;
     auto outcome = x.appliance->head_object(caller.who, x.route.bucket, x.route.key);
     if (failed(x.res, outcome)) return;
+    if (!conditions_hold(x, outcome.value, *asked)) return;
     x.res.status = 200;
     object_headers(x.res, outcome.value);
     x.res.set_header("Content-Type", content_type(outcome.value));
@@ -226,6 +354,8 @@
     auto outcome = x.appliance->begin_get(caller.who, args);
     if (failed(x.res, outcome)) return;
     std::shared_ptr<Download> download = std::move(outcome.value);
+    // Judged on the very object this get would send. A job's blobs have no conditions.
+    if (!args.job && !conditions_hold(x, download->head(), *asked)) return;
     x.res.status = 200;
     if (!args.job) object_headers(x.res, download->head());
     std::shared_ptr<Appliance> owner = x.appliance;
